The randomised comparison with the full walk should exercise outlined and solid triangles at both sizes. Today the size follows the kind: outlined triangles are always small, and solid ones always get the wide range. The wide ones also rarely have an edge in the frame. Each kind should appear small and big, with big triangles crossing the frame, and the test should fail if that mix is lost.

The first loop of the random test picks the kind with `i % 4` and the triangle size with `i % 2`. These two choices are not independent. Among the values of `i` that give a triangle, `OutlineTriangle` comes up at even `i` and `SolidTriangle` at odd `i`, so the parity test for `spread` only restates the kind. Every outlined triangle gets a spread of 200 and every solid one gets 100000. At `i = 2` the shape is a small outline, at `i = 3` a wide solid, and the same pairing repeats through all 300 iterations. A clipping mistake limited to long outline edges or to small solid triangles would get past this loop.

Taking the size from `i / 4 % 2` fixes the pairing, because that value changes only after a full round of the four kinds. Now `i = 2` and `i = 3` are both small, while `i = 6` and `i = 7` are both big. I prefer this to drawing the size at random, since it guarantees an even split: 38 small and 37 big triangles of each kind.

Decoupling alone would not help much for the big outlines. With three independent corners anywhere in a square about 200000 wide, an edge seldom passes through a frame of 64 by 48 pixels. Most comparisons would be between two blank bitmaps, or between two full ones for solid triangles that happen to contain the frame. The circles in this loop already avoid this by placing the rims of big ones near the frame. For big triangles I pick a pixel in the frame and make the second corner the mirror image of the first through it. With a first corner of 80000, -30000 and the pixel 10, 20, the second corner is -79980, 30040, and the midpoint of that edge is exactly the chosen pixel. The third corner stays random. The mirrored coordinates stay close to 100000 even at the extremes, so the 32-bit arithmetic cannot overflow.

The test should also notice if the mix degrades again, because two blank bitmaps always agree. I count the triangles of this loop that colour some but not all of the 64 * 48 pixels, by kind and size, and require every one of the four counts to be above zero. The count uses the full walk, so it does not depend on the drawing code that is being checked. It walks each of these triangles a second time, but at these sizes that is cheap. I do not demand a partly coloured frame from each triangle, because a small one may miss the frame, and an edge through a corner pixel may leave the whole frame coloured.

The two extra draws for each big triangle shift the random sequence, so later shapes differ from today's, including those near the 32-bit limits. That is harmless, since no expectation is tied to a particular shape. The drawing code promises exactly the pixels of the whole shape inside the frame, so the new triangles should match as well.

@@ -482,6 +482,9 @@
         return static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(lo, hi)(random));
     };
     std::vector<Shape> shapes;
+    // How many triangles of this loop colour some of the frame but not all of it, by kind
+    // (outlined, solid) and size (small, big).
+    int partly_coloured[2][2] = {};
     for (int i = 0; i < 300; ++i) {
         const auto kind = static_cast<ShapeKind>(i % 4);
         const bool circle = kind == ShapeKind::OutlineCircle || kind == ShapeKind::SolidCircle;
@@ -497,10 +500,28 @@
             if (i % 3 == 2) cy = uniform(0, 1) ? -r + uniform(-20, 60) : 48 + r - uniform(-20, 60);
             shapes.push_back({kind, cx, cy, r, 0, 0, 0});
         } else {
-            const std::int64_t spread = i % 2 == 0 ? 200 : 100000;
+            // The parity of i already decides the kind (outlined at even i, solid at odd), so the
+            // size changes once per round of four kinds and both kinds get both sizes.
+            const bool big = i / 4 % 2 == 1;
+            const std::int64_t spread = big ? 100000 : 200;
             std::array<std::int32_t, 6> c{};
             for (auto& v : c) v = uniform(-spread, spread);
+            if (big) {
+                // Corners this far apart seldom leave an edge in the frame. Mirroring the first
+                // corner through a pixel of the frame makes the edge to the second one cross it.
+                const std::int32_t px = uniform(0, 63), py = uniform(0, 47);
+                c[2] = 2 * px - c[0];
+                c[3] = 2 * py - c[1];
+            }
             shapes.push_back({kind, c[0], c[1], c[2], c[3], c[4], c[5]});
+            const std::size_t coloured = by_full_walk(shapes.back(), small_frame).count();
+            if (coloured > 0 && coloured < 64 * 48) ++partly_coloured[kind == ShapeKind::SolidTriangle][big];
+        }
+    }
+    // Blank or full bitmaps agree too easily: each mix of kind and size must show an edge.
+    for (int solid : {0, 1}) {
+        for (int big : {0, 1}) {
+            EXPECT_GT(partly_coloured[solid][big], 0) << (big ? "big " : "small ") << (solid ? "solid" : "outlined");
         }
     }
     // Coordinates next to the 32-bit limits, where sums wrap and clamp.
